An online fight accepts a keys file with this player's own presses only. To replay a versus keys file over the network, someone has to split it in two and move each press earlier by the input delay, because online presses act late. Add a `--shared-keys` flag so that host and joiner can both give the same two-player `--keys` file, and its presses act at the events it names. Without `--keys`, it is a usage error. Refuse a file with presses too early for the input delay. If a finished fight's other player did not follow the file, report it and exit with status 1.

`ownPresses` groups the keys file by event and throws an `InputError` as soon as it meets a press whose `player` is not 0. A versus keys file, with its `EVENT 2:KEY` lines, is therefore refused by the host and the joiner alike. That is sensible when each side types its own keys, but a script that already holds both players' presses cannot be played online as it stands.

Splitting the file is not enough, because of the input delay. In the fight loop, presses filed under event `next` are handed to `peer->press` when `next` is the event about to run. `press` is documented to take effect before the event D events after the next one. A split file would therefore play every press D events late, and someone has to subtract D by hand to get the fight the file describes.

Take a file with `40 A` and `45 2:LEFT` and an input delay of 2. Under the present lines, both sides stop with the message that the file holds this player's own presses only. If the host's file is cut down to `40 A`, the press is fed when `next` is 40 and acts before event 42. With `--shared-keys`, the host feeds it when `next` is 38, so it acts before event 40. The joiner takes the other line, feeds it when `next` is 43, and it acts before event 45.

I make this an explicit flag and do not accept second-player lines silently. Without the flag, a `2:` line in an online keys file is most likely a mistake, and the present message catches it. The shift by the input delay also changes what an event number means, so applying it unasked would alter the fights that existing keys files produce. The flag leaves files of own presses with the same reading, the same limit and the same texts.

The flag does not go into `OnlineOptions`. `runOnlineFight` already receives the parsed `CLI::App`, and a flag's presence is all that matters here, so `fight.count` answers the question. The main program passes the same app to `addOnlineArguments` and `runOnlineFight`, so the option is registered by the time it is counted. The flag only makes sense with a keys file, so giving it without `--keys` is a `UsageError` raised before anything else is read.

The grouping function becomes `pressesOf`, which takes the player and whether the file is shared. In a shared file it skips the other player's presses; otherwise it throws as before. I keep one function with one loop so that the limit of `net::kMaxPressesPerEvent` still applies per player and the order of the checks for an ordinary file does not move. A shared file is read twice, once for each player, before any socket is opened, so an overfull event on either side is refused up front.

The shift has one hard limit. The earliest moment to give a press is before event 1, and that press acts before event 1 + D. With a delay of 2, a press filed under event 2 can never be on time, while one under event 3 can. Playing such a press late would quietly produce a different fight, so the file is refused with a message naming the event and the first one that is possible. With a delay of 0, any event from 1 on is fine.

The two sides learn the delay at different times. The host chooses it, so it can check the file before it opens a socket. I compute the value once as `inputDelay` and use it both for that check and for the `Start` the host sends, so the two cannot drift apart. The joiner learns the delay only from the host's set-up, so its check has to come after `takeStart` has delivered one.

When the joiner refuses at that point, the host is already connected and would otherwise probably wait for silence to run out. The joiner therefore calls `peer->leave()` first, prints the figures line, and only then throws the `InputError`. Both sides check both players' presses. If they hold the same file, the host has already refused it before listening, so this path mainly matters when the files differ.

In the loop, the only change is the lookup: it asks for `next + lead`, where `lead` is the agreed delay for a shared file and 0 otherwise. The `delivered` guard stays as it is, because it counts passes by `next` and still ensures that one event's presses are given once. The comment beside it explains the feeding with event 12 and needs a sentence for the shifted case.

One question remains once the fight is over: did the other side follow the same file? Each peer sends only its own half, so a joiner with an older copy would produce a perfectly consistent fight that is not the one the file describes. The checksum comparison cannot notice that, since it compares the online fight with a replay of the presses that were actually made. After a finished fight I therefore compare the other player's confirmed presses with the file's half for that player.

That comparison stops at the event where the fight ended, because a file may well hold presses beyond it. It reports the first differing event on standard error and sets the exit status to 1, while the end line still shows the fight as played. For example, if the file says `45 2:LEFT` and the joiner pressed nothing, the host reports event 45. I leave desynchronised and lost fights out of it: they already have their own message and status 1, and a second complaint would only blur the cause.

SPACE needs care. It is the pause key, and `press` does not send it, so it never appears among the confirmed presses. If it stayed in the shared file's groups, an innocent SPACE line would look like a departure from the file. `pressesOf` therefore skips it for shared files, which also keeps it out of the early-press check. A shared file that pauses is thus played without its pauses, as online play already does, and within one event the merged presses put player 1's first.

Tests should run both peers with one two-player file and compare their end lines with the local versus fight of the same file, using presses without SPACE and with player 1's first in any event they share. They should also pin the boundary: with a delay of 2, event 2 is refused and event 3 accepted, both by the host before it listens and by a joiner that learns the delay late. Two files that differ in one press should give status 1 and the right event on the side that sees the difference. A file with `2:` lines and no flag must still fail with today's message.

@@ -7,6 +7,10 @@
  * finished fight, the replay must reach the peer's confirmed end event and checksum. Interruptions
  * catches SIGINT and SIGTERM for the whole run and puts the old handlers back when it goes out of
  * scope.
+ *
+ * With --shared-keys both sides are given one keys file with both players' presses. Each side feeds
+ * its own player's presses early by the input delay, so that they act before the events the file
+ * names, and after a finished fight checks that the other player's presses were the file's too.
  */
 #include "sim/online_run.h"
 
@@ -35,13 +39,22 @@
 constexpr const char* kHostsOptions[] = {
     "--seed", "--speed", "--pow", "--score", "--max-events", "--timer-resolution", "--input-delay", "--demo"};
 
-// The run's own presses, by event; SPACE, the pause key, is dropped: it does nothing online.
-std::map<long long, std::vector<int>> ownPresses(const std::vector<KeyPress>& keys) {
+// One player's presses, by the event they come before.
+using PressesByEvent = std::map<long long, std::vector<int>>;
+
+// SPACE, the pause key: it does nothing online, and OnlinePeer::press does not send it.
+constexpr int kPauseKey = 0x20;
+
+// The presses of `player` (0 or 1) in `keys`, by event. In a shared file the other player's presses
+// are passed over, and SPACE too, as it never comes back among the confirmed presses. A file that is
+// not shared holds the presses of `player` alone, and any other is refused.
+PressesByEvent pressesOf(const std::vector<KeyPress>& keys, int player, bool shared) {
   // Presses are grouped by the event they come before, so three presses before event 40 become
   // byEvent[40] = {a, b, c}.
-  std::map<long long, std::vector<int>> byEvent;
+  PressesByEvent byEvent;
   for (const KeyPress& press : keys) {
-    if (press.player != 0)
+    if (shared && (press.player != player || press.code == kPauseKey)) continue;
+    if (press.player != player)
       throw InputError(
           "keys file: in an online fight it holds this player's own presses only (EVENT KEY, no 2:)");
     std::vector<int>& codes = byEvent[press.event];
@@ -53,6 +66,32 @@
                        " presses before event " + std::to_string(press.event));
   }
   return byEvent;
+}
+
+// Why a shared keys file cannot be played with `inputDelay`, if it cannot. The earliest press is
+// given before event 1 and acts before event 1 + inputDelay, so no press can act at an event
+// before that one.
+std::optional<std::string> pressTooEarly(const PressesByEvent& own, const PressesByEvent& theirs,
+                                         int inputDelay) {
+  for (const PressesByEvent* presses : {&own, &theirs})
+    if (!presses->empty() && presses->begin()->first <= inputDelay)
+      return "keys file: with an input delay of " + std::to_string(inputDelay) +
+             ", no shared press can come as early as event " + std::to_string(presses->begin()->first) +
+             "; the first that can is event " + std::to_string(inputDelay + 1);
+  return std::nullopt;
+}
+
+// The first event, up to `through`, whose presses in the file are not those played; none when they
+// agree. What the file holds after `through` was never due.
+std::optional<long long> firstDifference(const PressesByEvent& file, const PressesByEvent& played,
+                                         long long through) {
+  const auto [inFile, inPlay] = std::mismatch(file.begin(), file.end(), played.begin(), played.end());
+  // Both maps are in event order, so the smaller event of the two is the first that differs.
+  long long event = through + 1;
+  if (inFile != file.end()) event = std::min(event, inFile->first);
+  if (inPlay != played.end()) event = std::min(event, inPlay->first);
+  if (event > through) return std::nullopt;
+  return event;
 }
 
 std::string statsLine(const net::NetFigures& f) {
@@ -137,6 +176,10 @@
       "Online, the events a press waits before it acts, on both peers, 0 to 8; default " +
           std::to_string(net::kDefaultInputDelay),
       [&o](const std::string& v) { o.inputDelay = cli::wholeNumber<int>("--input-delay", v, 0, 8); });
+  // Only its presence matters: runOnlineFight counts it.
+  app.add_flag("--shared-keys",
+               "Online, the --keys file holds both players' presses (EVENT KEY and EVENT 2:KEY) and is "
+               "given to both peers: each plays its own player's, acting at the events the file names");
   cli::addValue(app, "--connect-timeout", "S",
                 "Online, how long to wait for the peer at the start; default 30",
                 [&o](const std::string& v) {
@@ -184,10 +227,24 @@
   // Only a host can still lack a code here, since a joiner without one has already thrown; it gets
   // a random one.
   if (!code) code = net::RoomKey::randomCode();
+  const bool shared = fight.count("--shared-keys") > 0;
+  if (shared && a.keys.empty())
+    throw cli::UsageError("--shared-keys is about the keys file: give --keys too");
   FightRun run = takeFightRun(a);
   run.programFolder = programFolder;
-  // Built before any networking, so a bad keys file fails before anything connects.
-  const auto presses = ownPresses(run.recorded.keys);
+  // The delay a host gives the fight; a joiner hears the host's with the set-up.
+  const int inputDelay = o.inputDelay.value_or(net::kDefaultInputDelay);
+  // Built before any networking, so a bad keys file fails before anything connects. A file of this
+  // player's own presses gives them as player 0's on both sides; a shared one has the joiner's as
+  // player 1's.
+  const int side = shared && !hosting ? 1 : 0;
+  const PressesByEvent presses = pressesOf(run.recorded.keys, side, shared);
+  PressesByEvent theirs;
+  if (shared) {
+    theirs = pressesOf(run.recorded.keys, 1 - side, shared);
+    if (hosting)
+      if (const auto problem = pressTooEarly(presses, theirs, inputDelay)) throw InputError(*problem);
+  }
 
   // The network, then the peer.
   const Interruptions interruptions;
@@ -236,7 +293,7 @@
       mine.setup = run.recorded.fight;
       // A set-up without a seed is sent with seed 1, so the start carries an explicit seed.
       if (!mine.setup.seed) mine.setup.seed = 1;
-      mine.inputDelay = static_cast<std::uint8_t>(o.inputDelay.value_or(net::kDefaultInputDelay));
+      mine.inputDelay = static_cast<std::uint8_t>(inputDelay);
       mine.timerResolution = run.timerResolution;
       mine.maxEvents = run.maxEvents;
       peer->start(mine, Clock::now());
@@ -278,6 +335,18 @@
   // Own presses reach the fight through the peer, event by event; the final replay takes the
   // merged presses instead.
   local.recorded.keys.clear();
+  // Only now does a joiner know the input delay its shared keys file has to allow for.
+  if (shared && !hosting) {
+    if (const auto problem = pressTooEarly(presses, theirs, start->inputDelay)) {
+      // The host is told at once, so that it does not wait for a fight that will not be played.
+      peer->leave();
+      err << statsLine(peer->figures()) << "\n";
+      throw InputError(*problem);
+    }
+  }
+  // How many events early a press is given: a shared file names the event a press acts before, a
+  // file of own presses the event it is made before.
+  const long long lead = shared ? start->inputDelay : 0;
 
   // The fight, in real time.
   const net::LoadedFight loaded = net::loadOnlineFight(*start, local.programFolder);
@@ -288,10 +357,12 @@
     peer->poll(now);
     // delivered remembers the highest event already fed, so each event's presses go to the peer
     // once however often the loop passes. With presses at event 12, the pass where ran() is 11
-    // feeds them and sets delivered to 12, and later passes before event 12 runs skip them.
+    // feeds them and sets delivered to 12, and later passes before event 12 runs skip them. With a
+    // shared file and an input delay of 2, those presses are fed where ran() is 9 instead, and act
+    // before event 12.
     const long long next = peer->fight()->ran() + 1;
     if (next > delivered) {
-      if (const auto it = presses.find(next); it != presses.end())
+      if (const auto it = presses.find(next + lead); it != presses.end())
         for (int code : it->second) peer->press(static_cast<std::uint16_t>(code));
       delivered = next;
     }
@@ -337,6 +408,16 @@
     err << "mojara-sim: the two peers' fights parted at event " << through << "\n";
   else if (end == OnlinePeer::FightEnd::Lost)
     err << "mojara-sim: " << peer->problem() << "\n";
+  // The replay shows the presses that were made; whether the other player's were the shared file's
+  // is a question of its own, asked of a finished fight only.
+  if (shared && end == OnlinePeer::FightEnd::Over) {
+    const PressesByEvent played = pressesOf(local.recorded.keys, 1 - side, shared);
+    if (const auto event = firstDifference(theirs, played, through)) {
+      err << "mojara-sim: the other player's presses differ from the shared keys file at event " << *event
+          << "\n";
+      status = 1;
+    }
+  }
   // The network figures go to standard error on every path that reached a peer.
   err << statsLine(peer->figures()) << "\n";
   return status;
